When a recovery write fails, for example because the disk is full for a moment, the keeper forgets that the document still has unsaved changes. Nothing is written again until the user makes another change, and closing the keeper does not try either, so a crash can lose work. A failed write should be tried again by itself, with growing pauses so that a broken disk is not hammered, and `pendiente()` should stay true until then. A new change must still be written as promptly as today, and a discarded document must not come back through a retry.

The cause is in how `escribir` handles `pendiente_`. It clears the flag before the task is queued, which is right for changes that arrive during the write, because `cambio` sets the flag again. The reply on the main thread then clears `enVuelo_`, counts the write, emits `escrita(ok)` and calls `cambio` only if `pendiente_` is set. The value of `ok` goes to the message and to the signal, but it does not influence scheduling. A failed write with no newer change therefore leaves the keeper in the same state as a successful one.

Take an interval of 1000 ms and a write that starts at 0 ms and whose failure is reported at 40 ms. Today `pendiente_` is false and the timer is stopped, so no later write happens until someone calls `cambio`. The destructor returns at its `pendiente_` check as well, so a quit at 5000 ms keeps whatever older copy the folder holds. With the new behaviour the reply sets `pendiente_` again and starts the timer with 2000 ms, so the next attempt starts at about 2040 ms. If that one fails too, the wait after its reply is 4000 ms.

The simplest fix would be to set `pendiente_` on failure and let the existing call to `cambio` do the rest. That retries once per interval for as long as the fault lasts, and every attempt takes a snapshot, occupies the serial queue and prints a message. A full disk or a missing mount rarely recovers within a second, so I prefer to double the interval once per consecutive failure and stop at 60000 ms. With an interval of 1000 ms the waits are 2000, 4000, 8000, 16000 and 32000 ms, and from the sixth failure on they are 60000 ms. One good write resets the count.

The wait must not shorten or collapse for unusual intervals. If a caller passes an interval longer than a minute, the cap becomes that interval, so a retry never comes sooner than the interval allows. If the interval is 0, doubling would stay at 0 and spin, so the calculation starts from at least 1 ms and still grows. The calculation uses `qint64`, so doubling a large interval cannot overflow before the result is limited.

A longer wait creates a problem in `cambio`, which returns early when the timer is active. With a retry due in 60 seconds, a fresh change would sit behind it, which is worse than today. So the early return applies only when no failure is outstanding. After a failure, `cambio` restarts the timer with the usual delay, measured from the start of the last write. In the example above, a change at 300 ms gives 1000 minus 300, so 700 ms, instead of waiting until 2040 ms. Restarting on every change does not postpone the write, because the delay is always computed from the same `desdeLaUltima_`.

Discarding is the case that could do real damage. If `descartar` runs while a write is in flight, it clears `pendiente_` and queues the removal of the folder. If that write then reports failure, an unconditional retry would write the copy of a document that has already ended. I therefore keep a count of discards, remember its value when the write is queued, and retry only if the value is unchanged when the reply arrives. Checking `pendiente_` is not enough, because it is false both after a discard and in an ordinary write without newer changes. A change made after the discard still sets `pendiente_` and is scheduled by the reply as before.

The order inside the reply matters because `escrita` can run slots directly. I set `pendiente_` and start the retry timer before the signal, so a slot that calls `descartar` stops the retry, and a slot that calls `cambio` brings it forward. After the signal, `cambio` is called only when something is pending and the timer is not running. Without that second condition, the call would replace every growing pause with the plain interval.

The new counters belong in `Estado`, which is private to this implementation and already shared with the queued tasks. Its comment says that it is used on the queue only, and that has to change: the writer stays on the queue, while the two counters are touched only on the main thread. They are separate members, so no lock is needed. The destructor needs no new logic, since `pendiente_` is now true while a retry waits, and it makes a final attempt with a current snapshot.

Callers will notice a few things. `pendiente()` stays true after a failure, and each automatic attempt emits `escrita`, increments `escrituras()` and prints the message if it fails, just as the first attempt does. The editor controller calls `cambio` and `descartar`, and both keep their meaning. Any code that waits for `pendiente()` to become false after a failed write would now wait longer, so that still has to be checked.

A test should make the folder unwritable, call `cambio` once, wait for `escrita(false)`, restore the folder and expect `escrita(true)` without another change. A second test should destroy the keeper during the pause and find the copy in the restored folder. A third should call `descartar` while a failing write is in flight and expect no further attempt. A fourth should make a new change during a long pause and check that the write follows the plain interval.

@@ -2,12 +2,15 @@
  * Runs the recovery writes for one document. cambio marks the document dirty and arms a
  * single-shot timer so that writes start at least intervaloMs apart. escribir takes a snapshot on
  * the calling thread and hands it to the serial queue. The queue's reply clears enVuelo_ and, if
- * more changes came in meanwhile, schedules the next write. The EscritorDeCopia lives in a shared
- * Estado, so queued tasks keep it alive after the keeper is gone.
+ * more changes came in meanwhile, schedules the next write. A write that failed leaves the document
+ * dirty and is tried again after a wait that grows with every failure in a row; a new change cuts
+ * that wait short and descartar ends it. The EscritorDeCopia lives in a shared Estado, so queued
+ * tasks keep it alive after the keeper is gone.
  */
 #include "editor/recovery_keeper.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/main_thread.h"
@@ -15,10 +18,29 @@
 
 namespace corvalin {
 
-// Used on the queue only.
+namespace {
+
+// The longest wait before a failed write is tried again, unless the interval itself is longer.
+constexpr qint64 kEsperaMaximaMs = 60000;
+
+// The wait after `fallos` failed writes in a row: the interval doubled once per failure, e.g.
+// 2000, 4000, 8000 ms for an interval of 1000.
+int esperaTrasFallos(int fallos, int intervaloMs) {
+  const qint64 maxima = std::max<qint64>(intervaloMs, kEsperaMaximaMs);
+  // At least 1 ms to start from, so that the wait grows with an interval of 0 too.
+  qint64 espera = std::max(intervaloMs, 1);
+  for (int i = 0; i < fallos && espera < maxima; ++i) espera *= 2;
+  return static_cast<int>(std::min(espera, maxima));
+}
+
+}  // namespace
+
+// The writer is used on the queue only, the counters on the main thread only.
 struct GuardaDeRecuperacion::Estado {
   explicit Estado(const QString& carpeta) : escritor(carpeta) {}
   EscritorDeCopia escritor;
+  int fallosSeguidos = 0;  // failed writes since the last good one
+  int descartes = 0;       // calls to descartar, to tell a write queued before one
 };
 
 GuardaDeRecuperacion::GuardaDeRecuperacion(QString carpeta,
@@ -34,6 +56,7 @@
 }
 
 GuardaDeRecuperacion::~GuardaDeRecuperacion() {
+  // Also set while a failed write waits for its next attempt, which is then made here.
   if (!pendiente_) return;
   const CopiaDeDocumento copia = instantanea_();
   const std::shared_ptr<Estado> estado = estado_;
@@ -52,7 +75,10 @@
 void GuardaDeRecuperacion::cambio() {
   pendiente_ = true;
   // A write in flight schedules the next one when it is done.
-  if (enVuelo_ || temporizador_.isActive()) return;
+  if (enVuelo_) return;
+  // After a failure the timer may hold the longer wait of a retry: a new change starts it again
+  // with the usual delay, which never ends later.
+  if (temporizador_.isActive() && estado_->fallosSeguidos == 0) return;
   // With no earlier write the full interval counts as passed, giving a zero delay; e.g. interval
   // 1000 with the last write 300 ms ago waits 700 ms.
   const qint64 pasado = desdeLaUltima_.isValid() ? desdeLaUltima_.elapsed() : intervaloMs_;
@@ -66,26 +92,42 @@
   desdeLaUltima_.restart();
   const std::shared_ptr<Estado> estado = estado_;
   const QPointer<GuardaDeRecuperacion> self(this);
+  const int descartes = estado_->descartes;
   // The snapshot is taken here, before the task is queued, so the queue never calls instantanea_.
-  cola_.async([estado, self, copia = instantanea_()] {
+  cola_.async([estado, self, descartes, copia = instantanea_()] {
     const bool ok = estado->escritor.escribir(copia);
     if (!ok) {
       std::fprintf(stderr, "corvalin: the recovery copy could not be written in %s\n",
                    qPrintable(estado->escritor.carpeta()));
     }
-    enMain([self, ok] {
+    enMain([self, ok, descartes] {
       // The keeper may have been destroyed while the write ran.
       if (!self) return;
       self->enVuelo_ = false;
       ++self->escrituras_;
+      Estado& e = *self->estado_;
+      if (ok) {
+        e.fallosSeguidos = 0;
+      } else if (descartes == e.descartes) {  // else the copy was discarded meanwhile: no retry
+        ++e.fallosSeguidos;
+        if (!self->pendiente_) {
+          // Armed before the signal, so a slot that calls cambio or descartar has the last word.
+          self->pendiente_ = true;
+          self->temporizador_.start(esperaTrasFallos(e.fallosSeguidos, self->intervaloMs_));
+        }
+      }
       Q_EMIT self->escrita(ok);
-      if (self->pendiente_) self->cambio();
+      // With the timer running the next write is already scheduled.
+      if (self->pendiente_ && !self->temporizador_.isActive()) self->cambio();
     });
   });
 }
 
 void GuardaDeRecuperacion::descartar() {
   temporizador_.stop();
+  // A write in flight that fails from here on is not tried again.
+  ++estado_->descartes;
+  estado_->fallosSeguidos = 0;
   pendiente_ = false;
   const std::shared_ptr<Estado> estado = estado_;
   // Queued behind any write already on the serial queue, so the folder is removed after that
